The window benchmark times opening a baseline JPEG up to its first paint, but it says nothing about opening a progressive one. Progressive files decode along a different path, so a slowdown there would go unnoticed. Report the open time for the same picture stored as a progressive JPEG too, with the djpeg comparison when djpeg is installed. Keep the baseline line as it reads today.

The last measurement calls `w.OpenFile(jpeg)` followed by `Paint(w)`, prints the median, and adds djpeg's time and the ratio when `command -v djpeg` succeeds. The comment at the top of the file says that this JPEG is a baseline one, so the benchmark covers only one of the two kinds of JPEG that users open. A progressive file spreads its coefficients over several scans, and a decoder has to collect them before it has the final pixels. Its time to first paint can therefore change while the baseline figure stays where it is.

I turn the measurement into a loop over `{false, true}`, so both kinds go through the same `OpenFile`, `Paint` and djpeg code. Copying the block for a second file would also work, but the two copies could drift apart, and the point of the second figure is that it compares with the first. The djpeg check and the command string do not depend on the kind of file, so they move ahead of the loop and the check runs once.

The progressive file needs some care about where it is stored. The window can read the neighbours of the shown file ahead on a separate thread. A second large JPEG beside the first would probably become such a neighbour, and its background decode would disturb the timing of the other. I therefore write the progressive file over the same name, after the baseline figures are taken. The `std::remove(jpeg.c_str())` after the measurement then still cleans up everything, and `cmd` is right for both passes. The rewrite happens outside `MedianMs`, so encoding is not part of the reported time.

The source for the second file is `bench::SyntheticPicture(6000, 4000)` again, not `w.Picture()`. The window's picture has already been through a JPEG by then, while the synthetic picture is deterministic for its size and seed. Quality 90 is meant to match the baseline file, and that value has to be checked against the call that writes it at the start of `main`. The cost is a longer run: one more picture made and encoded, and a second set of opens and djpeg runs.

For the output, take medians of 120 ms for the window and 100 ms for djpeg as example values. The present code prints one line, `open JPEG to first paint`, with 120.00 ms, djpeg 100.00 ms and ratio 1.20. The new code prints that line unchanged, because `%-27s` pads the 24-character label with the same three spaces that the old format string holds. A second line labelled `  progressive` follows, with its own times and ratio in the same columns. Without djpeg, both lines end after the window's time. A check by hand should confirm that both lines appear, that the first keeps its format, and that the temporary JPEG is gone at the end.

@@ -1,7 +1,7 @@
 // The window with a 6000 x 4000 picture in a 1280 x 800 client, on the offscreen platform:
 // repaints at several zooms, a zoom step below 100 %, a tone command through the window
-// against the operation alone, and opening a baseline JPEG up to its first paint against
-// djpeg decoding the same file (run side by side when djpeg is installed); a selection drag
+// against the operation alone, and opening a baseline and a progressive JPEG up to the first
+// paint against djpeg decoding the same file (run when djpeg is installed); a selection drag
 // (each mouse move with its repaint, and the release that rebuilds the shading); and the JPEG
 // preview rebuilt at quality 80 against cjpeg plus djpeg (PPM in and out) with the same
 // progressive setting.
@@ -184,20 +184,28 @@
     w.SetJpegPreview(false);
     w.PictureChanged(false);
 
-    const double open = MedianMs(runs, [&] {
-        w.OpenFile(jpeg);
-        Paint(w);
-    });
-    std::printf("open JPEG to first paint   %8.2f ms", open);
-    if (std::system("command -v djpeg >/dev/null 2>&1") == 0) {
-        const std::string cmd = "djpeg -outfile /dev/null " + jpeg;
-        const double djpeg = MedianMs(runs, [&] {
-            if (std::system(cmd.c_str()) != 0)
-                std::fprintf(stderr, "djpeg failed\n");
+    // The baseline file, then the same picture as a progressive one. It takes the baseline
+    // file's name, so that neither is a neighbour the window reads ahead while the other is
+    // timed.
+    const bool haveDjpeg = std::system("command -v djpeg >/dev/null 2>&1") == 0;
+    const std::string cmd = "djpeg -outfile /dev/null " + jpeg;
+    for (const bool progressiveFile : {false, true}) {
+        if (progressiveFile)
+            SavePicture(jpeg, bench::SyntheticPicture(6000, 4000), TSaveFormat::Jpeg, {90, true});
+        const double open = MedianMs(runs, [&] {
+            w.OpenFile(jpeg);
+            Paint(w);
         });
-        std::printf(", djpeg %.2f ms, ratio %.2f", djpeg, open / djpeg);
-    }
-    std::printf("\n");
+        std::printf("%-27s%8.2f ms", progressiveFile ? "  progressive" : "open JPEG to first paint", open);
+        if (haveDjpeg) {
+            const double djpeg = MedianMs(runs, [&] {
+                if (std::system(cmd.c_str()) != 0)
+                    std::fprintf(stderr, "djpeg failed\n");
+            });
+            std::printf(", djpeg %.2f ms, ratio %.2f", djpeg, open / djpeg);
+        }
+        std::printf("\n");
+    }
     std::remove(jpeg.c_str());
     std::filesystem::remove_all(config);
     return 0;
